When clocks go back, an hour of local time happens twice, and a moon phase in that hour gets a calendar description that fits two different instants. Such a description should also state the UTC offset in force, so the reader knows which one is meant. Descriptions of unambiguous times stay as they are.

localDescription rounds the instant to whole seconds, takes the zone's civil record and writes date, time and zone name. That is enough while a local time belongs to one instant. In a zone with rules, the hour before clocks go back is repeated, and both passes produce the same text. In Europe/Oslo on 29 October 2023, the instants 1698539400 (00:30 UTC) and 1698543000 (01:30 UTC) both read "2023-10-29 02:30:00 Europe/Oslo".

I could put the offset into every description, but that would alter the text of every calendar for the sake of a rare hour, and for a fixed-offset zone it would add nothing. Zone::resolve already classifies a local time as Repeated, so I ask it about the record just obtained and add the offset in that case alone. The two instants above then give "2023-10-29 02:30:00 UTC+02:00 Europe/Oslo" and "2023-10-29 02:30:00 UTC+01:00 Europe/Oslo". An instant in asia/kuwait still gives "2024-05-23 16:53:06 asia/kuwait".

The offset has to be looked up at the instant itself, not at the one resolve returns, because for a repeated time resolve gives the earlier of the two, and the second pass would be labelled with the wrong offset. I therefore keep the rounded moment in a variable and use it for both the civil record and the offset. The day table already writes offsets as "UTC" followed by formatOffsetClock, with zero when the lookup fails. I move that expression into a small helper that both places use, so the two outputs share one notation. The table still asks for the offset at day.endUtc - 1, so its text does not change.

When the civil record cannot be had, the function still returns the zone name alone, before any question of repetition arises. A test should pin both passes of a repeated hour with their different offsets, a time shortly before or after that hour without an offset, and a fixed-offset zone with its present text.

@@ -30,16 +30,28 @@
   return CAAMoonPhasesDetails2::Type::NotDefined;
 }
 
+// "UTC+02:00", the offset in force at an instant; one that cannot be looked up counts as zero.
+std::string offsetLabel(const Zone& zone, std::int64_t unixSecondsUtc) {
+  return "UTC" + formatOffsetClock(zone.offsetSecondsAt(unixSecondsUtc).value_or(0));
+}
+
 // "2024-05-23 16:53:06 asia/kuwait" of an instant, or the zone alone when it cannot be converted.
+// A local time that the zone repeats shows its offset too: "2023-10-29 02:30:00 UTC+02:00 Europe/Oslo".
 std::string localDescription(double unixSecondsUtc, const Zone& zone) {
   // Rounded, not cut: an instant that arithmetic in days leaves at 5.9999 seconds would otherwise
   // show as second 5.
-  const auto local = zone.civilRecord(static_cast<std::int64_t>(std::llround(unixSecondsUtc)));
+  const auto moment = static_cast<std::int64_t>(std::llround(unixSecondsUtc));
+  const auto local = zone.civilRecord(moment);
   if (!local) return zone.name();
   char text[64];
   std::snprintf(text, sizeof text, "%s-%02d-%02d %02d:%02d:%02d ", formatYear(local->tm_year + 1900LL).c_str(),
                 local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
-  return text + zone.name();
+  std::string description = text;
+  // The offset is the one at the moment itself: resolve gives only the first of the two instants.
+  if (zone.resolve(*local).kind == LocalTimeResolution::Kind::Repeated) {
+    description += offsetLabel(zone, moment) + " ";
+  }
+  return description + zone.name();
 }
 
 }  // namespace
@@ -84,7 +96,7 @@
   if (dst && zone.hasRules()) {
     // The offset at the day's end: on the day of a change, the one the day changes to.
     tableZone.offsetText = [&zone](const almanac::AlmanacDay& day) {
-      return "UTC" + formatOffsetClock(zone.offsetSecondsAt(day.endUtc - 1).value_or(0));
+      return offsetLabel(zone, day.endUtc - 1);
     };
   }
   almanac::writeDayTable(days, tableZone, out);
